While someone is typing in the edit field, Escape has no meaning of its own there, so a mistyped or refused entry has to be corrected by hand. Escape should discard uncommitted typing, show the bound command's current text again, fully selected, and leave the field focused without sending a command. With nothing uncommitted, or with the command modifier held, Escape should behave as it does today.

HandleKey passes every key it accepts straight to fTextFrame->HandleKey, and the field looks at the key itself only when the frame has not handled it. The comment there names just Return and Enter as keys with a meaning for the field. Escape is therefore whatever the text frame makes of it. The frame is a general text entry that knows nothing of the bound command, so it probably cannot restore the command's text. The field has both fCommand and fTextFrame, so the decision belongs in HandleKey.

I test for Escape before the frame gets the key. If I waited for the frame's answer, a frame or entry filter that consumed the character would hide it from the field. The frame's own revert message, kEditRevert, looks tempting, but it probably undoes an edit inside the text record and does not read the command. Dropping the focus would also discard the typing, but the user would then have to click the field again before retyping. So I copy the command's value into the existing frame, mark it unchanged and select everything.

To recognise the key I use MacCharOfEvent and compare it with 0x1B, the Escape control character. That Escape arrives with this character is probable, but it should be checked with a real key event. Control with the left bracket can produce the same character on Windows, so I also require that kKeyFlagCommand is clear. That keeps command shortcuts on their present path.

Suppose the command holds "12" and the user has typed "125" without committing. Today Escape goes to the frame, and nothing in HandleKey puts "12" back. With the new branch the frame receives "12", its changed flag is cleared, the whole text is selected and HandleKey returns kKeyHandled. A second Escape finds IsModified false, so it reaches the frame exactly as it does now, and an owner that gives Escape a meaning can still receive it if the frame leaves it. After a refused commit the typed text should still count as modified, so Escape is a way out of that state too. With no command bound, the VStr stays empty and the frame is emptied.

If the command's value changes during editing, CopyValue reads the current value rather than the one present when editing began. Clearing fValueDirty is then right, because the frame already holds that value. A test should pin down that Escape after typing restores the command's text, leaves IsModified false, keeps the focus, answers kKeyHandled and sends no command to the parent. It should also check that Escape in an unmodified field gives the same answer as before, and that the same character with the command flag leaves the typed text modified.

@@ -18,6 +18,25 @@
 constexpr int32_t kElementEditFrame = 4;
 // The frame's inset from each edge of the field.
 constexpr int32_t kEditInset = 2;
+// The character that the Escape key types.
+constexpr char16_t kEscapeCharacter = 0x1B;
+
+// Whether the key is Escape. A key with the command flag is not, since a shortcut such as
+// Control with the left bracket can carry the same character.
+bool IsPlainEscape(const VEvent& event) {
+  return (KeyFlagsOfEvent(event) & kKeyFlagCommand) == 0 &&
+         MacCharOfEvent(event) == kEscapeCharacter;
+}
+
+// Replaces the frame's text by the command's (empty without a command), unmodified and wholly
+// selected, as it is when the field takes the focus.
+void RevertFrameText(const VCommand* command, VTextEditFrame& frame) {
+  VStr<255> text;
+  if (command != nullptr) command->CopyValue(text);
+  frame.SetValueText(text);
+  frame.SetChanged(false);
+  frame.SelectAll();
+}
 
 }  // namespace
 
@@ -213,6 +232,14 @@
   if (IsHiddenByParent() || !IsFocused() || !IsVisible() || fTextFrame == nullptr)
     return kKeyNotHandled;
   EndToolTip();
+  // Escape discards uncommitted text and keeps the focus. It is tested before the frame or its
+  // filter can consume the key; with nothing to discard it goes to the frame like any other key.
+  if (IsModified() && IsPlainEscape(event)) {
+    RevertFrameText(fCommand, *fTextFrame);
+    // The frame holds the command's current text, so the next draw need not load it again.
+    fValueDirty = 0;
+    return kKeyHandled;
+  }
   const int32_t answer = fTextFrame->HandleKey(event);
   if (answer == kKeyHandled) return kKeyHandled;
   // Return and Enter, which the frame leaves, commit; a key with the
